When scene_set_track is given a track for a keyframer node that has no track block, the track is silently dropped and the call still returns err_ok. The caller believes the scene has taken the track, so it is lost and never freed. The call should report this failure, so that the caller knows the track is still its own. Kinds the node type does not take must stay ignored.

scene_set_track finds the node by id, asks slot_for which slot the kind belongs in, and stores the track only if slot >= 0 and node->tracks is non-null. Whatever that condition decides, the function then returns err_ok. One result therefore covers three situations: the track was stored, the node type does not take the kind, or the node has no block to store it in. The first is success, and the second is documented in the engine header as being ignored. The third is a real failure, because the kind is valid for the node and the track still goes nowhere.

This matters because of ownership. The keyframer list owns the tracks in its blocks and frees them with the scene, so a caller that gets err_ok has every reason to let go of its pointer. If the block is missing, nothing holds the track afterwards: it leaks, and the animation lacks a channel without any sign of why. A missing block is possible because scene_add_track takes the block as a plain pointer argument, which a program building its scene by hand can leave null.

I want to separate the two conditions and give the missing block its own result. err_nullptr fits best, since its text is "null pointer assignment" and the engine already uses that code for null arguments. err_internal would be confusing, because scene_set_track already returns it when no node has the id. Allocating a block on demand is the other possibility, but it would quietly change what the caller built and add an allocation to a function that has none. The decision goes into a small helper, file_track, so that scene_set_track keeps only the scene and node lookup.

The order of the checks matters. The slot is tested first, so a kind the node type does not take still gives err_ok even when the block is missing, as the documented rule says. A null track is a separate case: storing null empties a slot, and a node without a block has nothing to empty, so that call keeps returning err_ok. Take an object node with id 5 and a null block. Passing kind_scale with a real track returns 0 today and loses the track; it will return 10, and the track stays with the caller. If the same node has a block, the track goes into slot 1 and the result is 0, both now and afterwards.

Tests should pin down the result 10 for a missing block, 0 for a null track on the same node, and 0 for a kind the node type does not take, with and without a block. The 3DS reader's track chunk code calls scene_set_track without using the result, so it continues as before; its nodes probably always have a block, but that still has to be checked. Since a failure now leaves the track with the caller, I also want a comment at scene_set_track that lists the results and says who owns the track after each.

@@ -25,6 +25,18 @@
     if (!std::has_single_bit(node_type) || kind < 1 || kind > kinds) return -1;
     int row = std::countr_zero(node_type);
     return row < 7 ? slot_by_kind[row][kind - 1] : -1;
+}
+
+// Files the track into the node's slot for `kind`. The slot is looked at before
+// the block: a kind that the node type does not take is ignored even when the
+// node has no block. For a kind it does take, a missing block is err_nullptr,
+// unless the track is null too: emptying a slot that is not there loses nothing.
+int file_track(TrackNode* node, int32_t kind, Track* track) {
+    int slot = slot_for(node->type, kind);
+    if (slot < 0) return err_ok;
+    if (!node->tracks) return track ? err_nullptr : err_ok;
+    node->tracks[slot] = track;
+    return err_ok;
 }
 
 // False when the record is in the world list under another type than the node
@@ -105,14 +117,17 @@
     return err_ok;
 }
 
+// err_notloaded without a scene or keyframer nodes, err_internal when no node
+// has the id, err_nullptr when the node has no block to hold the track. After
+// any of these the track is still the caller's to free. So is a track of a kind
+// that the node type does not take, which is ignored with err_ok; every other
+// track belongs to the keyframer list from here on.
 int scene_set_track(int32_t kind, int32_t id, Track* track) {
     Scene* scene = engine_state.scene;
     if (!scene || !scene->keyframer) return err_notloaded;
     TrackNode* node = find_track_node(scene->keyframer, id);
     if (!node) return err_internal;
-    int slot = slot_for(node->type, kind);
-    if (slot >= 0 && node->tracks) node->tracks[slot] = track;
-    return err_ok;
+    return file_track(node, kind, track);
 }
 
 int scene_alloc(Scene** out) {
